The label tests judge the gap in a caption that runs around a box by laid-out positions, and the check on the drawn picture only asks that all ink falls within the text's lines. A stroke painted under the box, or a caption painted with wider spaces than its layout, could go unnoticed. For the captions around a box in the window, and for the sample caption at its three sizes, check the picture too: blank where the gap is, text on both sides, and nothing running on past the end. Allow for antialiasing and slant.

The tests already have a way to look at what a label really paints. `inkOf` grabs the label, compares every pixel with the back colour and returns one rectangle around all that differs. The weakness is in how that rectangle is used. The check against `onTheLines` asks only whether the whole of the ink lies within the bounds of the text lines.

For a caption that runs around a box, that question is too coarse. The bounds of its line reach from the first character to the last, so the gap in the middle lies inside them. A stray stroke in the gap leaves both the ink rectangle and the verdict unchanged. One bounding rectangle cannot express a hole.

The checks that do concern the gap work on a `QTextLayout`. `captionRunsAroundItsBox` compares `lastEnd` with `beyondRect.left()`, and `lastEnd` is a position in the line, not a painted pixel. In the same way, the loop over the four ideographic spaces compares differences of `cursorToX` with `width`. `ProportionalSpaceLabel` promises that `layOutText()` is laid out exactly as the text is drawn, but it also overrides `paintEvent`. The promise therefore deserves a check against the picture.

The 36 pt row makes a good example. The design sizes are points at 96 dots per inch, so its em is 48 pixels. Suppose the face sets both kanji and the ideographic space one em wide, and the label narrows the space to 32 pixels. The layout then puts the first character at 0 to 48, the spaces at 48 to 176 and the last character at 176 to 224. If the painting ignored the narrowing, the last character would appear at 240 to 288. The loop over the spaces would still pass, because it never looks at the picture.

With the new checks the same fault shows up. The search for the last character covers columns 176 up to 224, finds nothing there and fails. When the painting follows the layout, the blank is searched from column 51 up to but not including 174, and it is empty. Ink is then found on both sides, and nothing is found from column 227 onwards.

The smallest way to get there is to let `inkOf` search a range of columns. I give it two parameters, `from` and `to`, whose defaults cover the whole picture, so the existing call means what it meant before. A separate function for ranges would repeat the grab and the pixel loop. Returning a list of ink runs would be more general, but these tests only need to know whether a given stretch is empty. The range is clamped to the picture, so a caller may pass a column beyond either edge.

Ink does not stop exactly at a character's advance. The present check already allows two pixels on the left and three on the right for antialiasing and an italic's lean. The gap needs the same allowance with the roles turned round: the character before it may reach three pixels in, and the one after it may reach two pixels back. I name the two numbers `kInkBefore` and `kInkPast` and use them in the old check as well, where their values stay 2 and 3. Otherwise the same allowance would stand as bare numbers in several places and could drift apart.

For the captions in the window I add a test of its own, `drawnCaptionLeavesItsBoxClear`, which takes its rows from `captionRunsAroundItsBox_data`. Folding it into the existing test would be shorter, but a failure there would not say at once whether the layout or the painting is wrong. Reusing the rows also means that a caption added to one test is covered by the other. The new test does not use the layout at all: it needs only the caption's picture and the geometry of the two neighbouring controls.

The coordinates need care. The picture starts at the label's own left edge, whereas `geometry()` is relative to the parent. I therefore translate both control rectangles by `-caption->x()`. This relies on the label and the controls sharing a parent, which the present comparison with `beyondRect.left()` probably relies on too. The vertical position does not matter, because a caption on one line should leave these columns blank over its full height. The grab takes in the label alone, so the box lying over it cannot be mistaken for ink.

An empty gap by itself would prove little, since a label that paints nothing has one too. Each new check therefore also requires ink to the left and to the right of the gap. The last part asks that nothing is painted past the end: in the window, past the left edge of the control that the caption must end before, and in the standalone caption, past the end of its line. Both use the three-pixel allowance, so a slanted final character does not fail them.

The standalone caption has fractional positions in its layout, so I round them to whole columns. The start of the blank and the end of the line are rounded up, and the end of the blank is rounded down. The blank may thus come out up to a pixel narrower on each side than the layout says, and the allowances of three and two pixels narrow the searched columns further. `qCeil` and `qFloor` need `QtMath`, which becomes a new include.

The checks should hold with the program as it stands, provided that the face in use draws nothing for U+3000, as a Japanese face does. With a face that lacks the character, a visible replacement glyph might count as ink, and for these captions that would be a real defect in the window. The failure messages give the columns in which ink was found next to those that should be blank, so a fault can be located without opening the picture. The comment at the head of the file also has to mention that the captions are now checked as drawn.

@@ -1,6 +1,6 @@
 // Every label's text as the window draws it, in the face actually in use:
 // each line whole inside the label's rectangle, and the captions around a
-// box on one line on either side of it.
+// box on one line on either side of it, drawn clear of it.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextLayout>
+#include <QtMath>
 #include <memory>
 
 #include "clock.h"
@@ -38,14 +39,20 @@
                       label.text());
 }
 
-// The part of the label's picture that is not its back colour.
-QRect inkOf(QLabel& label)
+// How far ink may reach to the left and to the right of the place its
+// character has in the line: antialiasing and an italic's lean.
+constexpr int kInkBefore = 2;
+constexpr int kInkPast = 3;
+
+// The part of the label's picture that is not its back colour, looked for in
+// the columns from `from` up to, but not including, `to`.
+QRect inkOf(QLabel& label, int from = 0, int to = QWIDGETSIZE_MAX)
 {
     const QImage picture = label.grab().toImage();
     const QRgb back = label.palette().color(label.backgroundRole()).rgb();
     QRect ink;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = qMax(from, 0); x < qMin(to, picture.width()); ++x) {
             if (picture.pixel(x, y) != back) ink |= QRect(x, y, 1, 1);
         }
     }
@@ -97,6 +104,8 @@
     void everyLineStaysInsideTheLabel();
     void captionRunsAroundItsBox_data();
     void captionRunsAroundItsBox();
+    void drawnCaptionLeavesItsBoxClear_data();
+    void drawnCaptionLeavesItsBoxClear();
     void rulesKeepTheirFirstLine();
     void onlyTheCaptionsAroundABoxNarrowTheirSpaces();
 
@@ -149,7 +158,7 @@
     // What the label draws lies on those lines: the measure is of the text shown.
     const QRect ink = inkOf(*shownLabel);
     QVERIFY(!ink.isEmpty());
-    const QRectF onTheLines = bounds.adjusted(-2, -1, 3, 1);  // antialiasing and an italic's lean
+    const QRectF onTheLines = bounds.adjusted(-kInkBefore, -1, kInkPast, 1);
     QVERIFY2(onTheLines.contains(QRectF(ink)),
              qPrintable(QStringLiteral("ink (%1, %2)-(%3, %4) outside the lines (%5, %6)-(%7, %8)")
                             .arg(ink.left())
@@ -194,6 +203,35 @@
     QVERIFY2(lastEnd <= beyondRect.left(), qPrintable(QString::number(lastEnd)));
 }
 
+void LabelTextTest::drawnCaptionLeavesItsBoxClear_data()
+{
+    captionRunsAroundItsBox_data();
+}
+
+void LabelTextTest::drawnCaptionLeavesItsBoxClear()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, box);
+    QFETCH(QString, beyond);
+    QLabel* caption = label(name);
+    QVERIFY(caption != nullptr);
+    // Both controls as the label's picture counts its columns, from the label's left edge.
+    const QRect boxRect = shown->control(box)->geometry().translated(-caption->x(), 0);
+    const QRect beyondRect = shown->control(beyond)->geometry().translated(-caption->x(), 0);
+
+    const QRect under = inkOf(*caption, boxRect.left() + kInkPast, boxRect.right() + 1 - kInkBefore);
+    QVERIFY2(under.isEmpty(), qPrintable(QStringLiteral("ink in columns %1 to %2, the box covers %3 to %4")
+                                             .arg(under.left())
+                                             .arg(under.right())
+                                             .arg(boxRect.left())
+                                             .arg(boxRect.right())));
+    // The blank is one within the caption: there is text on either side of the box.
+    QVERIFY(!inkOf(*caption, 0, boxRect.left()).isEmpty());
+    QVERIFY(!inkOf(*caption, boxRect.right() + 1, beyondRect.left()).isEmpty());
+    // Nor does the caption run on under the control after it.
+    QVERIFY(inkOf(*caption, beyondRect.left() + kInkPast).isEmpty());
+}
+
 void LabelTextTest::rulesKeepTheirFirstLine()
 {
     const QStringList lines = linesOf(*label("Label6"));
@@ -240,6 +278,20 @@
     const std::unique_ptr<QTextLayout> layout = caption.layOutText();
     const QTextLine line = layout->lineAt(0);
     for (int i = 1; i <= 4; ++i) QVERIFY(qAbs(line.cursorToX(i + 1) - line.cursorToX(i) - width) < 0.01);
+    // Drawn, the spaces are blank and the characters around them stand where
+    // the layout puts them.
+    const int blankStart = qCeil(line.cursorToX(1));
+    const int blankEnd = qFloor(line.cursorToX(5));
+    const int lineEnd = qCeil(line.cursorToX(6));
+    const QRect inBlank = inkOf(caption, blankStart + kInkPast, blankEnd - kInkBefore);
+    QVERIFY2(inBlank.isEmpty(), qPrintable(QStringLiteral("ink in columns %1 to %2, the spaces run from %3 to %4")
+                                               .arg(inBlank.left())
+                                               .arg(inBlank.right())
+                                               .arg(blankStart)
+                                               .arg(blankEnd)));
+    QVERIFY(!inkOf(caption, 0, blankStart).isEmpty());
+    QVERIFY(!inkOf(caption, blankEnd, lineEnd).isEmpty());
+    QVERIFY(inkOf(caption, lineEnd + kInkPast).isEmpty());
     // The text held and read out is the caption as given.
     QCOMPARE(caption.text(), text);
     QCOMPARE(QAccessible::queryAccessibleInterface(&caption)->text(QAccessible::Name), text);
